The comments on the Windows console cleanup mislead. "A read-only file stays" sounds as if such a file were left behind, the order of the handler's steps is hard to follow, and nothing says why the guard is never deleted. Make them clear, so nobody breaks the cleanup by "fixing" it; behaviour stays the same.

The code does the right thing here, but its comments invite wrong corrections. The remark beside `SetFileAttributesW` says "a read-only file stays", which can be read as a description of the result. What it means is that `DeleteFileW` would fail on a read-only file if the attribute were not cleared first. The comment above `removeUnfinishedAndStop` packs the wait, the removal, the closing of the lock, the kept guard and the system's next handler into one long sentence. The deliberate omission, keeping the guard, is therefore easy to miss. `endingGuard` allocates its `CRITICAL_SECTION` with `new` and gives no reason, so it looks like a leak.

I only reword and add comments; every statement keeps its text and its order. Releasing the guard or deleting the critical section for the sake of tidiness would be wrong. The handler keeps the guard so that the run cannot start another step while the process is ending, and a deleted section could still be in use by either thread at that point. The better remedy is to state these reasons where a maintainer would be tempted to change the code. For the handler I use a short list in execution order, followed by the meaning of `FALSE`, because the order is what matters.

Take a recorded new file that has the read-only attribute. Under the present lines, `SetFileAttributesW` sets `FILE_ATTRIBUTE_NORMAL` and then `DeleteFileW` is called, although the remark suggests that the file survives. Under the new lines the same two calls run in the same order, and the comment says that the attribute is cleared because the deletion would otherwise be refused. For a file that the run still has open, the comment keeps the existing point that the file goes with its last handle, at the latest when the process ends.

The guard's comment also mentions that the thread holding it can enter it again. The declaration of `EndingHeld` promises that holds nest, and a critical section provides exactly that, so a replacement lock would have to provide it too. No new test is needed, since no result changes. The edited image test already ends a run through `endRunAsInterrupted`, and it should pass as before.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The guard of the record. The thread that holds a critical section may enter it again, which
+// is what lets holds nest. It is never deleted, on purpose: while the process ends, the
+// handler's thread may still hold it and the run may still wait for it.
 CRITICAL_SECTION& endingGuard() {
   static CRITICAL_SECTION* guard = [] {
     auto* section = new CRITICAL_SECTION;
@@ -27,15 +30,20 @@
 bool unfinishedRecorded = false;
 HANDLE heldLock = INVALID_HANDLE_VALUE;
 
-// Waits for a step the run is in to finish, removes the new file, closes the lock (whose file
-// goes with its handle), and keeps the guard: the run can then start no further step, and
-// cannot move a new image into place without the lock, before the system's own handler,
-// called next, ends the process with the usual status of its event.
+// The console handler. In this order, it
+// - enters the guard, and so waits for a step the run is in to finish;
+// - removes the new file, and closes the lock, whose file goes with its handle;
+// - returns without leaving the guard, on purpose: the run can then start no further step, and
+//   cannot move a new image into place without the lock.
+// Its FALSE declines the event, so that the system's own handler, called next, ends the
+// process with the usual status of that event.
 BOOL WINAPI removeUnfinishedAndStop(DWORD) {
   EnterCriticalSection(&endingGuard());
   if (unfinishedRecorded) {
-    SetFileAttributesW(unfinishedName, FILE_ATTRIBUTE_NORMAL);  // a read-only file stays
-    DeleteFileW(unfinishedName);  // gone when the last handle closes, at the latest at the end
+    // DeleteFileW refuses a read-only file, so the attribute is cleared first. A file still
+    // open goes when its last handle closes, at the latest when the process ends.
+    SetFileAttributesW(unfinishedName, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(unfinishedName);
   }
   if (heldLock != INVALID_HANDLE_VALUE) CloseHandle(heldLock);
   unfinishedRecorded = false;
